The reverse source dialog lists sources only in the order in which they were handed to it. With several plug-ins installed, it is slow to find a source by name, author, version or DLL.

Let users sort either list by clicking a shown heading: first click ascending, second descending, third back to the original order. An arrow should mark the sorted column. Versions should sort by number, so 2.9 comes before 2.10. The selected row must stay selected, and each list should keep its sorting when its rows are replaced. Until a heading is clicked, the order stays as it is today.

Both lists are built in MakeList, which sets columns, headings and widths and then connects only the double click on a row. Nothing there makes the headings react to a click, so the rows stay in the order in which they were inserted. SetSources inserts them in the order of its Rows argument, and at start-up that argument is what plug-in discovery collected. That order follows the libraries, which is rarely the order in which a user looks for a source.

The obvious step would be setSortingEnabled(true) on each list. I decide against it for three reasons. It sorts at once by the header's current indicator, so the order would change before anybody clicks. It also keeps sorting while rows are inserted, which means rows move while SetSources and FilterByModel are still filling a list. Finally, it compares cells as plain text, which is wrong for versions. I therefore leave Qt's automatic sorting off and call sortItems myself, after a click and after a fill.

The comparison belongs in the row, because QTreeWidget sorts through the virtual operator< of its items. A small TSourceItem overrides it and asks the list for its current sort column. For the name, author and DLL columns it uses QString::localeAwareCompare, which suits a Czech interface better than comparing code points.

For versions I use QVersionNumber, which reads the leading numbers of a text. With the texts "2.10" and "2.9", a plain text comparison puts "2.10" first, because the character 1 is lower than 9. CompareVersions reads them as 2.10 and 2.9, compares the second numbers 10 and 9, and puts "2.9" first. When the numbers are equal, as with "2.9" and "2.9 beta", the whole texts decide, so the result is still well defined. A version text that does not start with a number gives an empty version number and therefore comes before the numbered ones in ascending order, which I find acceptable.

The third click has to bring back the original order, so each row must remember its position. The source index cannot serve for this. It numbers the sources of a model, so rows of two different models can both carry 0. I store the position under a separate data role of the first column instead. A seventh column would also work, but it would change the column count of both lists for a value that no accessor reads, so a data role is the less intrusive place.

I still need a way to say that a list is not sorted by any heading. The column colIndex is hidden, so no user can click it, and I let it stand for the original order: when the sort column is colIndex, operator< compares the stored positions. This has a pleasant side effect. The header's sort indicator then sits on a hidden section, so no arrow appears while the list is in its original order, and the arrow shows up as soon as a visible heading is clicked.

The click cycle needs to know the previous state. The header changes its own indicator before it emits sectionClicked, so by the time my handler runs, the indicator no longer tells me what the rows were sorted by. A small TSourceList therefore keeps the sort column and the order itself. It can live entirely in this source file, because lvReverse and lvReverseOnly stay plain QTreeWidget pointers to everyone else. The cast back to TSourceList is safe because MakeList creates both lists.

Equal cells deserve some thought, since several sources of one plug-in probably share an author and a version. SortRows first sorts by position and then by the chosen column. The second sort is stable, so rows with the same text stay in their original order, in ascending and in descending direction alike. Without the first step, the order of equal rows would depend on which headings were clicked earlier, and the same arrow could stand above two different orders.

FilterByModel needs care because it walks through lvReverse as that list currently stands. Suppose SetSources receives "Zeta" and then "Alfa", both of the same model, and the user sorts the full list by Název. The walk then meets "Alfa" first. If the copies were simply appended, lvReverseOnly would show "Alfa" before "Zeta" although nobody sorted that list. With the change, each copy takes over the position of its source row, 1 for "Alfa" and 0 for "Zeta", and the sort after the fill puts "Zeta" first again.

The same sort after the fill keeps the arrow honest when rows are replaced. If a list is sorted by Autor and gets new rows, they arrive in the order of insertion while the header still marks Autor. Resort applies the remembered column and order to the new rows, so heading and content agree. For a list that nobody has sorted, Resort orders by position, which is exactly the order of insertion in SetSources, so the initial order is the same as today.

The selection needs no extra code to survive. Sorting a QTreeWidget moves the items and updates the persistent indexes, so the selected item stays selected wherever it lands. It may land outside the visible part of a long list, though, and the dialog is small, 420 by 220 at the start. After a heading click I therefore scroll to the current item. The callers read the chosen source through accessors such as SelectedSourceIndex, which work from the selected row, so the displayed order does not affect what they get.

Execute keeps its logic. It selects the row at position 0 of the shown list when nothing is selected, and after sorting that is the first row as the user sees it. I think this is the right reading of "first row", because the user expects the top line to be highlighted. Only the comment there needs to say that the sorting of an earlier run is kept as well as the selection. The click handler goes through GuardedConnect like the double click beside it, so a failure is reported in the same way.

A test should fill the dialog with a few rows and first check that the order equals that of the input. It should then emit sectionClicked on the header of lvReverse for the version column three times and expect, for the input "2.10", "2.9", "2.9 beta", the orders "2.9", "2.9 beta", "2.10", then the reverse, then the input order again. It should also select a row before a click and check that SelectedSourceIndex gives the same number afterwards.

Two more cases are worth pinning down. One sorts lvReverse by name, calls FilterByModel and expects the copies in the order in which SetSources received them. The other sorts lvReverseOnly, filters for a second model and expects the new rows to be sorted by the same column. A pair of rows with the same author, checked in both directions, would protect the rule that equal rows keep their original order.

@@ -4,13 +4,19 @@
  * lists, and every selection accessor reads from the list Execute chose, so FilterByModel has to
  * run before Execute(true) has rows to offer. Each row carries all six columns, the model name and
  * the source index hidden, so the accessors can read them back.
+ *
+ * A click on a heading sorts the list it belongs to: ascending, then descending, then back to the
+ * order in which SetSources received the rows. Each list keeps its own sorting, also when its rows
+ * are replaced.
  */
 #include "dialogs/frmSelectReverse.h"
 
 #include "Interface/MorvikInterface.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Columns of a row: the caption and the sub-items.
@@ -22,9 +28,70 @@
   colAuthor,
   colVersion,
   colFile,
-  // Stored as text; SelectedSourceIndex parses it back into a number.
+  // Stored as text; SelectedSourceIndex parses it back into a number. The column is hidden and so
+  // never clicked; as a sort column it stands for the order SetSources received.
   colIndex,
   colCount
+};
+
+// The data role, in colSource, of a row's position among the rows SetSources received.
+constexpr int rolePosition = Qt::UserRole;
+
+// Negative, zero or positive when A is the lower, the same or the higher version. The leading
+// numbers decide, so 2.9 comes before 2.10; when they are equal, the whole texts decide.
+int CompareVersions(const QString& A, const QString& B) {
+  const int order = QVersionNumber::compare(QVersionNumber::fromString(A), QVersionNumber::fromString(B));
+  return order != 0 ? order : QString::localeAwareCompare(A, B);
+}
+
+// A row that knows its original position and how each column is compared.
+class TSourceItem : public QTreeWidgetItem {
+public:
+  TSourceItem(QTreeWidget* List, const QStringList& Texts, int Position) : QTreeWidgetItem(List, Texts) {
+    setData(colSource, rolePosition, Position);
+  }
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == colIndex)
+      return data(colSource, rolePosition).toInt() < Other.data(colSource, rolePosition).toInt();
+    if (column == colVersion) return CompareVersions(text(column), Other.text(column)) < 0;
+    return QString::localeAwareCompare(text(column), Other.text(column)) < 0;
+  }
+};
+
+// A list that remembers its sorting. The header cannot be asked for it after a click, because it
+// moves its own indicator before it reports the click.
+class TSourceList : public QTreeWidget {
+public:
+  explicit TSourceList(QWidget* Parent) : QTreeWidget(Parent) {}
+
+  // Ascending, descending, original order; another heading starts again with ascending.
+  void HeadingClick(int Column) {
+    if (Column != FSortColumn)
+      SortRows(Column, Qt::AscendingOrder);
+    else if (FSortOrder == Qt::AscendingOrder)
+      SortRows(Column, Qt::DescendingOrder);
+    else
+      SortRows(colIndex, Qt::AscendingOrder);
+    // The selected row moves with the sorting; keep it in view.
+    if (currentItem()) scrollToItem(currentItem());
+  }
+
+  void SortRows(int Column, Qt::SortOrder Order) {
+    FSortColumn = Column;
+    FSortOrder = Order;
+    // The sort is stable: starting from the original order, rows with equal texts stay in it.
+    sortItems(colIndex, Qt::AscendingOrder);
+    if (Column != colIndex) sortItems(Column, Order);
+  }
+
+  // Applies the remembered sorting to rows that were just filled in.
+  void Resort() { SortRows(FSortColumn, FSortOrder); }
+
+private:
+  int FSortColumn = colIndex;
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 } // namespace
 
@@ -43,7 +110,7 @@
 }
 
 QTreeWidget* TfrmSelectReverse::MakeList(const char* Name) {
-  auto* list = new QTreeWidget(Content());
+  auto* list = new TSourceList(Content());
   list->setObjectName(QString::fromLatin1(Name));
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,6 +133,13 @@
     list->setColumnWidth(s.Column, s.Width);
     list->setColumnHidden(s.Column, false);
   }
+  // Qt's automatic sorting stays off, so no row moves while a list is being filled. The indicator
+  // starts on a hidden column, so no arrow shows before the first click.
+  list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicatorShown(true);
+  list->Resort();
+  GuardedConnect(list->header(), &QHeaderView::sectionClicked,
+                 [list](int Column) { list->HeadingClick(Column); });
   GuardedConnect(list, &QTreeWidget::itemDoubleClicked, [this] { lvReverseDblClick(); });
   return list;
 }
@@ -73,9 +147,14 @@
 void TfrmSelectReverse::SetSources(const std::vector<TReverseSourceRow>& Rows) {
   // Earlier rows are replaced; lvReverseOnly keeps its copies until FilterByModel runs again.
   lvReverse->clear();
+  int position = 0;
   for (const TReverseSourceRow& r : Rows)
-    new QTreeWidgetItem(lvReverse, {r.SourceName, r.ModelName, r.Author, r.Version, r.FileName,
-                                    QString::number(r.SourceIndex)});
+    new TSourceItem(lvReverse,
+                    {r.SourceName, r.ModelName, r.Author, r.Version, r.FileName,
+                     QString::number(r.SourceIndex)},
+                    position++);
+  // MakeList made the list, so it is a TSourceList.
+  static_cast<TSourceList*>(lvReverse)->Resort();
 }
 
 void TfrmSelectReverse::FilterByModel(const QString& ModelName) {
@@ -89,8 +168,11 @@
     // Copies every column, hidden ones included, so a filtered row answers the same accessors as
     // the original.
     for (int c = 0; c < colCount; ++c) texts << row->text(c);
-    new QTreeWidgetItem(lvReverseOnly, texts);
-  }
+    // The copy keeps the original position too: lvReverse may be sorted, and its present order
+    // must not pass for the original one here.
+    new TSourceItem(lvReverseOnly, texts, row->data(colSource, rolePosition).toInt());
+  }
+  static_cast<TSourceList*>(lvReverseOnly)->Resort();
 }
 
 void TfrmSelectReverse::FilterByModel(const Morvik::TModelInfo* Model) {
@@ -105,7 +187,8 @@
   lvReverseOnly->setVisible(OnlyThisModel);
   lvReverse->setVisible(!OnlyThisModel);
   QTreeWidget* list = Shown();
-  // A selection left from an earlier run is kept.
+  // A selection left from an earlier run is kept, and so is the sorting. Without a selection, the
+  // row that the sorting puts first is taken.
   if (list->topLevelItemCount() > 0 && list->selectedItems().isEmpty())
     list->setCurrentItem(list->topLevelItem(0));
   SetFirstFocus(list);
